The progression tests should pin the game's tuning to literal values, but much of it can change unnoticed. Most palette colours, most tier rows and the Art Pass levels that unlock things are not compared with literals. Nor are the match level cap and the match XP per kill. The Art Pass curve is sampled, so a wrong level in between shows only as a wrong total. Please pin all of these, so that an accidental tuning change fails and says where. Also cover Art Pass progress carried through many matches up to level 30 and beyond.

These tests exist so that a change in tuning shows up as a failure. The opening comment promises that the XP curves, the unlock thresholds, the tier table and the kill rates are held to literal values. The assertions keep only part of that promise, because several of them sample a table where they could state it.

The palette is the clearest case. The size is checked for six Art Pass levels, but only four colours of the level 15 list are compared: the first, index 6, index 11 and the last. If the second basic colour moves from 230, 60, 80 to 230, 60, 90, the sizes still match and none of those four entries changes, so the test passes. With the 17 colours written out, the same change fails at each of the six sampled levels, because every one of them includes the basic six.

I compare each returned list with the first c.n entries of that literal palette. The alternative is to build the expected list from COLORS_BASIC, COLORS_T3 and COLORS_T15, but then a retuned colour would change both sides together and the test would stay green. Comparing prefixes also states the rule the game follows: a higher level appends colours and never reorders the earlier ones. The separate size check stays, since a wrong count is easier to read as a number than as two long lists.

The tier table has the same weakness. After the size check, only the levels of rows 0 and 8 and the texts of rows 4 and 8 are compared, and the loop that follows only requires ascending levels. If the second row moves from level 3 to level 4, the sequence 1, 4, 5 still ascends and the test passes. When every row is compared with its literal level and text, row 1 fails and its index is printed. The leading spaces in texts such as " Custom SUPER" are part of the value, so I keep them exactly. The size assertion must still stop the test, because the new loop indexes the expected rows with the same i.

The unlock levels are separate constants from the rows of TIERS, so the two can drift apart. AP_LEVEL_SUPER_ART, AP_LEVEL_HYPER and AP_LEVEL_ACCESSORY_PET_SCRIPTS in particular decide when art slots open, and probably none of the size or palette functions depends on them. I pin all seven to literals: 3, 5, 7, 10, 15, 20 and 30. Since the tier rows are pinned to literals too, a change to only one of the two places now fails.

For the Art Pass curve, the present cases cover nine of the 29 steps. The total of 154845 does catch a single wrong step in between, but it cannot say which step is wrong, and two opposite errors would cancel out. The formula is 60 * 1.25^(lv - 1) cut to a whole number, so level 4 gives 117.1875 and must return 117, and level 6 gives 183.10546875 and must return 183. Neither level is compared on its own today. Listing all 29 values makes each step fail under its own level number, and the values I worked out add up to exactly 154845, which agrees with the total that stays in place.

The loop over that list runs up to ARTPASS_MAX_LEVEL, so a raised cap would read past the end of the array. I therefore assert first that the array has one entry per step below the cap. If the cap ever changes, the test stops there with a size mismatch, and the person changing it has to supply the new steps.

The match curve already lists its nine values, but the loop bound is a bare 9 that has no link to MAX_LEVEL. Raising the match cap would leave the new steps untested with no sign of it. I assert that MAX_LEVEL is 10 and let the loop run below it. That covers the same nine levels as now and gives the cap a literal of its own. XP_PER_KILL belongs with the other rates, so I pin it to 40 beside the dust values.

What remains is progress over time. A player does not reach level 30 in one call: each finished match feeds the previous result back in. A fault in how leftover XP carries over would appear over a long run of bookings. I book 10322 matches of one kill each from level 1. They pay 154830 XP, which is 15 short of the whole curve, so the result must be level 29 with 31004 XP, because that last step costs 31019.

From there one match with 11 kills adds 165 XP and brings the stored amount to 31169. Paying 31019 reaches level 30 and leaves 150. A further match with 50 kills must change nothing, since kills add XP only while the level is below 30. This order of steps tells XP earned in the match that crosses the cap, which is kept, apart from XP of later matches, which is not added.

Every expected number follows from the declared constants and the documented rules, so these checks should hold for the program as it stands. The loop of 10322 calls does only small arithmetic and should not noticeably slow the suite. I use std::size for the array length and otherwise stay with the assertions and value types already in use here. The opening comment should mention the palette as well, since it becomes part of what is held to literals.

@@ -1,5 +1,5 @@
 /*
- * Pins the XP curves, unlock thresholds, tier table and kill rates to literal values, so a change
+ * Pins the XP curves, unlock levels, palette, tiers and kill rates to literal values, so a change
  * in tuning shows up as a failed row. The table-driven tests stream their input into the failure
  * message, because an EXPECT macro carries on after a mismatch. No test leaves state behind for
  * another.
@@ -13,10 +13,12 @@
 namespace {
 
 TEST(Progression, ArtPassXpCurve) {
-    struct Case {
-        int lv, xp;
-    } cases[] = {{1, 60}, {2, 75}, {3, 93}, {5, 146}, {10, 447}, {15, 1364}, {20, 4163}, {25, 12705}, {29, 31019}};
-    for (const Case& c : cases) EXPECT_EQ(artpass_xp_needed(c.lv), c.xp) << c.lv;
+    // These equal 60 * 1.25^(lv - 1) cut to a whole number: level 4 gives 117.1875, so 117.
+    const int expected[] = {60, 75, 93, 117, 146, 183, 228, 286, 357, 447,
+                            558, 698, 873, 1091, 1364, 1705, 2131, 2664, 3330, 4163,
+                            5204, 6505, 8131, 10164, 12705, 15881, 19852, 24815, 31019};
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(ARTPASS_MAX_LEVEL - 1));
+    for (int lv = 1; lv < ARTPASS_MAX_LEVEL; ++lv) EXPECT_EQ(artpass_xp_needed(lv), expected[lv - 1]) << lv;
     long long total = 0;
     // The sum stops one below the cap, since the step from 29 to 30 is the last one. Its 154845
     // equals 10323 kills at 15 XP, the case that ends on level 30 with 0 left in
@@ -28,7 +30,8 @@
 TEST(Progression, MatchXpCurve) {
     // These equal 80 * 1.35^(lv - 1) cut to a whole number: level 3 gives 145.8, so 145.
     const int expected[] = {80, 108, 145, 196, 265, 358, 484, 653, 882};
-    for (int lv = 1; lv <= 9; ++lv) EXPECT_EQ(match_xp_needed(lv), expected[lv - 1]) << lv;
+    ASSERT_EQ(MAX_LEVEL, 10);  // nine steps lead to the cap, one per value above
+    for (int lv = 1; lv < MAX_LEVEL; ++lv) EXPECT_EQ(match_xp_needed(lv), expected[lv - 1]) << lv;
 }
 
 TEST(Progression, PaletteGrowsAtLevels3And15) {
@@ -36,12 +39,17 @@
         int ap;
         size_t n;
     } cases[] = {{1, 6}, {2, 6}, {3, 11}, {14, 11}, {15, 17}, {30, 17}};
-    for (const Case& c : cases) EXPECT_EQ(get_colors(c.ap).size(), c.n) << c.ap;
-    const std::vector<Color> all = get_colors(15);
-    EXPECT_EQ(all.front(), Color(20, 20, 25));
-    EXPECT_EQ(all[6], Color(255, 140, 40));   // the tier-3 colours follow the basic six
-    EXPECT_EQ(all[11], Color(180, 180, 180));
-    EXPECT_EQ(all.back(), Color(80, 80, 80));
+    // One row per colour tier: the basic six, the tier-3 five and the level-15 six. A lower level
+    // gets the first c.n colours of the same list.
+    const Color palette[] = {
+        {20, 20, 25}, {230, 60, 80}, {60, 120, 255}, {50, 190, 90}, {255, 215, 50}, {255, 255, 255},
+        {255, 140, 40}, {150, 80, 240}, {255, 100, 170}, {40, 200, 220}, {140, 100, 60},
+        {180, 180, 180}, {255, 200, 150}, {100, 200, 150}, {200, 150, 255}, {255, 80, 80}, {80, 80, 80}};
+    for (const Case& c : cases) {
+        const std::vector<Color> colors = get_colors(c.ap);
+        EXPECT_EQ(colors.size(), c.n) << c.ap;
+        EXPECT_EQ(colors, std::vector<Color>(palette, palette + c.n)) << c.ap;
+    }
 }
 
 TEST(Progression, CanvasAndBrushSizes) {
@@ -56,13 +64,27 @@
     }
 }
 
+TEST(Progression, UnlockLevels) {
+    EXPECT_EQ(AP_LEVEL_T3_COLORS, 3);
+    EXPECT_EQ(AP_LEVEL_BIG_CHAR, 5);
+    EXPECT_EQ(AP_LEVEL_BIG_PROJ, 7);
+    EXPECT_EQ(AP_LEVEL_SUPER_ART, 10);
+    EXPECT_EQ(AP_LEVEL_T15_COLORS, 15);
+    EXPECT_EQ(AP_LEVEL_HYPER, 20);
+    EXPECT_EQ(AP_LEVEL_ACCESSORY_PET_SCRIPTS, 30);
+}
+
 TEST(Progression, TierTable) {
-    // This must stop the test on failure, because the lines below index up to TIERS[8].
+    const ArtPassTier expected[] = {
+        {1, "Basic 6 colors + canvases"}, {3, "+5 colors"}, {5, "Bigger character canvas"},
+        {7, "Bigger projectile canvas"}, {10, " Custom SUPER"}, {15, "Full palette"},
+        {20, " Custom HYPERCHARGE"}, {25, " Art Master"}, {30, " Accessory, Pet & Scripts!"}};
+    // This must stop the test on failure, because the loop below indexes the nine expected rows.
     ASSERT_EQ(TIERS.size(), 9u);
-    EXPECT_EQ(TIERS[0].level, 1);
-    EXPECT_EQ(TIERS[4].text, " Custom SUPER");
-    EXPECT_EQ(TIERS[8].level, 30);
-    EXPECT_EQ(TIERS[8].text, " Accessory, Pet & Scripts!");
+    for (size_t i = 0; i < TIERS.size(); ++i) {
+        EXPECT_EQ(TIERS[i].level, expected[i].level) << i;
+        EXPECT_EQ(TIERS[i].text, expected[i].text) << i;
+    }
     for (size_t i = 1; i < TIERS.size(); ++i) EXPECT_LT(TIERS[i - 1].level, TIERS[i].level);
 }
 
@@ -90,7 +112,22 @@
     }
 }
 
+TEST(Progression, ArtPassKillsAcrossMatches) {
+    // 10322 matches of one kill pay 154830 XP, 15 short of the whole curve.
+    ArtPassProgress p{1, 0};
+    for (int i = 0; i < 10322; ++i) p = add_artpass_kills(p, 1);
+    EXPECT_EQ(p.level, 29);
+    EXPECT_EQ(p.xp, 31004);
+    p = add_artpass_kills(p, 11);  // the first kill pays the last step, the other ten are left over
+    EXPECT_EQ(p.level, 30);
+    EXPECT_EQ(p.xp, 150);
+    p = add_artpass_kills(p, 50);  // a later match at level 30 adds nothing
+    EXPECT_EQ(p.level, 30);
+    EXPECT_EQ(p.xp, 150);
+}
+
 TEST(Progression, Rates) {
+    EXPECT_EQ(XP_PER_KILL, 40);
     EXPECT_EQ(DUST_PER_KILL, 0.5);
     EXPECT_EQ(DUST_PER_LEVELUP, 10.0);
     EXPECT_EQ(ARTPASS_XP_PER_KILL, 15);
